The host benchmark prints one time for generating the peak lists and one for scoring them, but both also count console output. The scoring figure is the worse case: it includes writing and flushing the three summary lines, so a slow terminal or a blocked pipe makes the CPU look slower than it is. Both figures should cover only the computation they are named after, because people read them as a measure of that work. The printed text, the order of the lines and the behaviour when memory runs out should stay as they are.

The run takes its scoring start just before `scoreAllPairs`, but it reads the end only inside the final output statement. Between those two points it calls `printSummary`, which writes to `console.out`. The figure labelled as time spent on SDP by CPU is therefore the scoring plus however long the stream takes to accept the summary. The summary ends each of its three lines with `std::endl`, so it flushes three times, and each flush can wait for whatever is reading the output.

The generation figure has a smaller form of the same fault. `millisecondsSince(generationStart)` is an operand in a chain of `<<`, and since C++17 the left operand of a shift is sequenced before the right one. The label "--Time spent on Generating data is : " is thus inserted into the stream before the clock is read. With a buffered stream that costs almost nothing, but the end of the measurement still depends on the output stream. The cause is shared: `millisecondsSince` reads the end of a span wherever it happens to be called, and both calls sit inside printing code.

Suppose the clock reads 1000 when scoring starts, the matrix is ready at 1500, and a stalled pipe holds the summary until 1800. The present code prints 800 ms for scoring, of which 300 ms is waiting for the pipe. With the end read as soon as `scoreAllPairs` has returned, the same run prints 500 ms. If generation runs from 100 to 140 and inserting its label takes another 25 ms, the present figure is 65 ms and the corrected one is 40 ms. When the output costs nothing measurable, both versions print the same values.

The shortest repair would be to move `printSummary`, but both directions change what a user sees. If it goes ahead of the scoring start, the summary is printed before the matrix is allocated, so a run that fails with `std::bad_alloc` during scoring would show three lines that it does not show today. If it goes after the scoring figure, the order of the output changes. I want the summary to stay exactly where it is in the output and only leave the measured interval.

Storing each span in a local variable before printing would be enough, but it would leave the rule to whoever next touches the function. I prefer to replace `millisecondsSince` with a small template, `millisecondsSpentOn`, that takes the work as a callable, reads the clock on both sides of it and returns the difference. A phase is then whatever stands in its lambda, and printing cannot slip into it unnoticed. A template parameter is sufficient here, since both callers pass a lambda directly and nothing has to be stored, so `std::function` would add nothing.

The lambdas capture by reference, because `spectra`, `peptides` and `scores` have to stay in the enclosing function: the summary reads the first two after scoring. An exception thrown by the work passes straight through the helper, so a failed allocation in either phase still reaches the existing `std::bad_alloc` handler. In that case no span is returned and none is printed for that phase, as today. The helper keeps returning a `double` computed from the same two clock values, so the figures are formatted as they are now.

Both generation calls belong in one lambda, since the figure covers spectra and peptides together. The remark that the second call seeds the generator again still holds and moves along with that call. The comment at the top of the file already promises one span for generating and one for scoring, so I only add that printing lies outside both. The signature of `runHostBenchmark` and its return values stay the same, so `workflow.cpp`, which passes on a non-zero status, needs no change.

A test can pin this down with an output stream whose buffer sleeps on every flush, for example for 200 ms, and with very small counts. Today the three summary flushes alone push the scoring figure to about 600 ms, whereas afterwards it should stay well below a single sleep. The same test should check that the summary still comes after the generation line and before the scoring line. It should compare the times against generous bounds only, because they come from a wall clock in whole milliseconds.

@@ -3,6 +3,8 @@
  * lists and one for scoring them. The parameters are checked between the dialog and the first
  * allocation, so impossible counts or too large a run end with a message before any data exist.
  * That check also ensures the non-empty sets that printSummary relies on.
+ * Each span covers its computation alone: nothing is written to the console while one is being
+ * measured, so the speed of the terminal or pipe behind it does not show in the figures.
  */
 #include "host_scorer/host_run.h"
 
@@ -18,8 +20,15 @@
 namespace host_scorer {
 namespace {
 
-double millisecondsSince(long long start) {
-  return static_cast<double>(platform::clockMilliseconds()) - static_cast<double>(start);
+// Wall-clock milliseconds that one call of `work` takes. The end is read here rather than in the
+// statement that prints the span, because output written before that reading would count as part
+// of the phase. An exception from `work` passes through, and the phase then has no span.
+template <class Work>
+double millisecondsSpentOn(Work work) {
+  const long long start = platform::clockMilliseconds();
+  work();
+  const long long end = platform::clockMilliseconds();
+  return static_cast<double>(end) - static_cast<double>(start);
 }
 
 // Both sets must hold at least one list, as front() on an empty vector is undefined. The first
@@ -54,18 +63,21 @@
     return 1;
   }
   try {
-    const long long generationStart = platform::clockMilliseconds();
-    spectra = generatePeakLists(parameters.spectrumCount, parameters.peaksPerSpectrum);
-    // This call seeds the generator again: within the same second as the call above, the peptides
-    // repeat the spectra's draws from the start.
-    peptides = generatePeakLists(parameters.peptideCount, parameters.peaksPerPeptide);
-    console.out << "--Time spent on Generating data is : " << millisecondsSince(generationStart) << " ms"
-                << std::endl;
+    const double generationMilliseconds = millisecondsSpentOn([&] {
+      spectra = generatePeakLists(parameters.spectrumCount, parameters.peaksPerSpectrum);
+      // This call seeds the generator again: within the same second as the call above, the
+      // peptides repeat the spectra's draws from the start.
+      peptides = generatePeakLists(parameters.peptideCount, parameters.peaksPerPeptide);
+    });
+    console.out << "--Time spent on Generating data is : " << generationMilliseconds << " ms" << std::endl;
 
-    const long long scoringStart = platform::clockMilliseconds();
-    scores = scoreAllPairs(spectra, peptides, parameters.tolerance);
+    const double scoringMilliseconds = millisecondsSpentOn([&] {
+      scores = scoreAllPairs(spectra, peptides, parameters.tolerance);
+    });
+    // Printed only once the scores exist, so a run that fails while scoring shows no summary, and
+    // outside the span, because every line of it flushes the stream.
     printSummary(spectra, peptides, parameters.tolerance, console.out);
-    console.out << "--Time spent on SDP by CPU is : " << millisecondsSince(scoringStart) << " ms" << std::endl;
+    console.out << "--Time spent on SDP by CPU is : " << scoringMilliseconds << " ms" << std::endl;
   } catch (const std::bad_alloc&) {
     // The earlier check is only an estimate against a budget, so an allocation can still fail in
     // either phase; the message repeats that estimate.
